The window benchmarks only measure a model whose x window is not set. Once a user narrows the window, its ends have to be searched for among the stored x, and none of the current runs shows what that costs. Please also measure the mean and SD, the straight line and the isValid loop over a window set by hand that leaves out only a few points at each end. After the runs, print the ratio of each to its untouched-window counterpart. The existing runs and ratio lines should stay as they are, so that comparisons with older builds still work.

The registered benchmarks that involve the window are BM_MeanAndSDUntouchedWindow, BM_LineOverUntouchedWindow and BM_IsValidLoop20000. The first two say in their names that the window is untouched, and the loop of isValid presumably uses a dataset built the same way, which I still have to confirm in dataset(). So the program says nothing about a window the user has narrowed, although that is an ordinary state for a model.

The difference matters because the two states take different paths. For a window not set, pointsOfWindow answers with pointsOfEveryX, which finds its run from the two ends of the stored x without a look at the x in between. For any other ends it goes to pointsWithin, and a dataset with stored x finds its model window by a scan of x. A regression in that scan would leave every present figure unchanged.

I want the new runs to isolate the price of having ends, so the narrowed window must hold almost the same points as the untouched one. If it kept only half of them, the shorter walk would hide the search in the ratio. I therefore leave out LeftOut points at each end, with LeftOut equal to 100. That is 200 points out of 1,000,000 for the statistics and 200 out of 20,000 for the isValid loop, where every index is still asked about.

The ends have to give a definite set of points. The x of point i is i + 0.3 * sin(i), so it never lies more than 0.3 from its index, and an end halfway between two indexes cannot fall on the wrong side of a point. For n = 20,000 the ends are 99.5 and 19,899.5, which take points 100 to 19,899. For n = 1,000,000 the upper end is 999,899.5. A float has a spacing of 1/16 at that size, so the value is stored exactly and the run is points 100 to 999,899. The x formula belongs to dataset(), so the comment above narrowedDataset states the property it relies on.

As an example, take point 0, whose x is 0. With the window not set, isValid(0) is true and a full pass should count 20,000 valid points. Over the narrowed dataset 0 lies below 99.5, so isValid(0) is false and the pass should count 19,800. For the mean, the million-point dataset contributes 1,000,000 values with the window not set and 999,800 with it narrowed. The work differs by 0.02 percent, so a ratio clearly above 1 points to the search and not to the number of points.

I considered setting the window on the dataset that large() hands out, for the length of one benchmark. That dataset is shared and returned as const, and a changed window would leak into whichever benchmark runs next, so the results would depend on the order and the filter. Separate datasets avoid this. largeNarrowed and smallNarrowed build theirs on first use and keep them, so a filtered run that needs neither does not pay for them. A full run holds a second million-point dataset in memory, which is acceptable here.

Another option is one benchmark with an argument that selects the window. RatioReporter collects its times under run_name.function_name, and the arguments are not part of that name, so both cases would be averaged into one entry and no ratio could be formed. Distinct functions such as BM_MeanAndSDNarrowedWindow fit the reporter as it is. Each one writes out its own loop, which repeats a few statements but leaves the existing benchmarks untouched.

BM_LineOverNarrowedWindow calls firstIndex and lastIndex with RANGE_MODEL_WINDOW inside the timed loop. Each call probably finds the window for itself, so the line is likely to pay for the search twice. I keep both calls in the loop because asking for the indexes at every use is the cost a click pays.

The new runs use the same units and minimum times as their counterparts: 1.0 for the two statistics and 0.5 for the isValid loop. The three new ratios are printed after the existing ones, so the current ratio lines keep their text and order. printRatio prints nothing unless both benchmarks ran, so a command line that selects only some of them needs no extra handling. The full program takes somewhat longer, and its table gains three rows.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that all three ratios appear after a full run. It is also worth confirming once that firstIndex and lastIndex for the narrowed million points answer 100 and 999,899. The opening comment has to mention the second set of runs too, since it describes which ratios the program prints.

@@ -3,7 +3,9 @@
 // and per paint: mean and SD of a million points, the line through the window's points found
 // by firstIndex and lastIndex of the window, and isValid asked of each of 20,000 points. The
 // plain loop over the same y values is the floor; the ratios to it are printed after the runs,
-// with that of a loop writing an array's elements to the same loop through a pointer
+// with that of a loop writing an array's elements to the same loop through a pointer. The three
+// users of the window run again with it set by hand just inside the points, and the ratio of
+// each to its run over the window not set is printed too
 // (pin the program to one CPU with taskset, and run it alternated with the older build to compare).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,29 @@
     return *d;
 }
 
+// The points a window set by hand leaves out at each end: few, so that a walk over it visits
+// nearly the points of the window not set and the ratio of the two is the price of its ends.
+constexpr int LeftOut = 100;
+
+// The same dataset with its window narrowed. The x of point i is within 0.3 of i, so that ends
+// halfway between two indexes take exactly the points LeftOut to n - LeftOut - 1.
+std::unique_ptr<DataObject> narrowedDataset(int n) {
+    auto d = dataset(n);
+    d->currentModel()->xFrom = static_cast<float>(LeftOut - 0.5);
+    d->currentModel()->xTo = static_cast<float>(n - LeftOut - 0.5);
+    return d;
+}
+
+const DataObject& largeNarrowed() {
+    static const std::unique_ptr<DataObject> d = narrowedDataset(Points);
+    return *d;
+}
+
+const DataObject& smallNarrowed() {
+    static const std::unique_ptr<DataObject> d = narrowedDataset(LoopPoints);
+    return *d;
+}
+
 void BM_PlainMeanLoop(benchmark::State& state) {
     const double* y = large().yArray.data();
     for (auto _ : state) {
@@ -78,6 +103,35 @@
     }
 }
 
+// The same three uses with the window narrowed: its ends are looked for among the stored x.
+void BM_MeanAndSDNarrowedWindow(benchmark::State& state) {
+    const DataObject& d = largeNarrowed();
+    for (auto _ : state) {
+        double mean = 0, sd = 0;
+        d.meanAndSD(mean, sd, false);
+        benchmark::DoNotOptimize(mean + sd);
+    }
+}
+
+void BM_LineOverNarrowedWindow(benchmark::State& state) {
+    const DataObject& d = largeNarrowed();
+    for (auto _ : state) {
+        double slope, intercept, sdSlope, sdIntercept;
+        d.linearRegression(d.firstIndex(RANGE_MODEL_WINDOW), d.lastIndex(RANGE_MODEL_WINDOW), slope,
+                           intercept, sdSlope, sdIntercept, false);
+        benchmark::DoNotOptimize(slope + intercept + sdSlope + sdIntercept);
+    }
+}
+
+void BM_IsValidLoop20000NarrowedWindow(benchmark::State& state) {
+    const DataObject& d = smallNarrowed();
+    for (auto _ : state) {
+        int valid = 0;
+        for (int i = 0; i < LoopPoints; ++i) valid += d.isValid(i) ? 1 : 0;
+        benchmark::DoNotOptimize(valid);
+    }
+}
+
 // A loop writing every x of a dataset of 100,000 points through the array's operator[], and the
 // same loop through a plain pointer, its floor: an array's element access costs nothing beyond
 // the pointer's.
@@ -119,6 +173,9 @@
 BENCHMARK(BM_MeanAndSDUntouchedWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LineOverUntouchedWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IsValidLoop20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MeanAndSDNarrowedWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LineOverNarrowedWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IsValidLoop20000NarrowedWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_WriteXArrayLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_WritePlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -134,5 +191,11 @@
                         "BM_LineOverUntouchedWindow", "BM_PlainMeanLoop");
     reporter.printRatio("writing 1e5 x through operator[] / through a pointer",
                         "BM_WriteXArrayLoop", "BM_WritePlainLoop");
+    reporter.printRatio("meanAndSD over 1e6 points, narrowed / untouched window",
+                        "BM_MeanAndSDNarrowedWindow", "BM_MeanAndSDUntouchedWindow");
+    reporter.printRatio("line over 1e6 points, narrowed / untouched window",
+                        "BM_LineOverNarrowedWindow", "BM_LineOverUntouchedWindow");
+    reporter.printRatio("isValid of 20,000 points, narrowed / untouched window",
+                        "BM_IsValidLoop20000NarrowedWindow", "BM_IsValidLoop20000");
     return 0;
 }
